The marker cone reaches 60 degrees from the camera's view direction, so a locked target can pass that test while its projected point lies outside the screen. Its marker and distance label are then drawn where the player cannot see them. While the lock passes the cone test, its marker and label should remain visible at the screen edge. Markers over unlocked candidates should stay where they are.

DrawTargetLockon returns early when the target is outside kMarkerCone, which is a cosine of 0.5, or 60 degrees either way. Whatever passes is projected with worldToScreen and drawn at the resulting pixel position, and nothing compares that position with camera->pixelSize. A typical camera probably sees less than 60 degrees to each side, so there is a band where the lock passes the cone test but its marker and label are placed beyond the edge. The label has a second problem: its box starts 40 pixels right of the point and is 200 wide, so it can run off the right edge while the target itself is still in view.

Narrowing the cone would only hide the marker sooner, and the useful information is that the lock still exists and on which side it lies. I therefore keep the cone and hold the lock's point inside the screen before anything is drawn from it. One clamp of the point serves both the sprite and the label, so the two stay together. Clamping the sprite and the label box separately would let the label slide over the marker at an edge. An inset of 40 pixels keeps a marker of up to 80 pixels whole; a larger one is partly cut, but its centre stays on the screen.

The label also needs a side. Held 40 pixels from the right edge, the point leaves no room for a 200 pixel box to its right, so the box moves to the left of the point whenever its right end would pass the screen width. On a screen too narrow for either side, the box starts at 0. Vertically the inset is enough, because the box is 30 pixels high and starts at the point's height.

Take a 1280 by 720 screen, a 64 by 64 sprite and a lock projected to (1500, 360) in overlay coordinates. Today the sprite's corner is (1468, 328) and the label starts at x = 1540, both off the screen. With the point held at x = 1240, the sprite starts at 1208 and the label box runs from 1000 to 1200, clear of the sprite. A lock at (640, 360) keeps its sprite corner at (608, 328) and its label at (680, 360). A lock at x = 1100 keeps its sprite position, but its label moves from 1140 to 860, because the old box ended at 1340.

Two effects are visible to a player: a lock closer than 40 pixels to an edge has its marker drawn slightly inward of the target, and labels near the right edge change sides. Candidates skip the clamp, since several of them piled up along an edge would hide the one that matters. Tests should pin down a lock beyond the left and right edges, one in the centre with unchanged coordinates, the label's change of side, and a candidate beyond the edge that is still drawn at its own point.

@@ -24,11 +24,16 @@
 
 // No object is this far: the nearest distance of a search starts here.
 constexpr float kFarther = 2147483648.0f;
-// A marker is drawn only within 60 degrees of the camera's view direction.
+// A marker is drawn only within 60 degrees of the camera's view direction. That can reach past the
+// edges of the screen.
 constexpr float kMarkerCone = 0.5f;
+// The lock's marker is centred at least this many pixels inside the screen, so a marker of up to
+// 80 pixels shows whole at an edge.
+constexpr float kLockInset = 40.0f;
 // The lock's marker while the player has markers told apart by shape.
 constexpr std::string_view kLockedShapeSprite = "locked_diamond";
-// The distance label sits this far right of the target's point, in this box.
+// The distance label sits this far right of the lock's marker point, in this box; where the box
+// would pass the right edge of the screen, it sits as far to the left.
 constexpr glm::vec2 kLabelOffset{40.0f, 0.0f};
 constexpr glm::vec2 kLabelSize{200.0f, 30.0f};
 
@@ -249,10 +254,14 @@
     if (!(glm::dot(directionTo(view.position(), p), view.forward()) > kMarkerCone)) return;
 
     const glm::vec3 screen = camera->worldToScreen(p);
-    const float top = camera->pixelSize.y - screen.y;  // the overlay counts from the top
+    const glm::vec2 area(camera->pixelSize);
+    glm::vec2 point{screen.x, area.y - screen.y};  // the overlay counts from the top
+    // The lock is held at the edge when its target leaves the screen, which shows the side it is
+    // on. Candidates are not: several of them along an edge would hide the lock.
+    if (locked) point = glm::clamp(point, glm::vec2(kLockInset), area - kLockInset);
     const auto centred = [&](const iron::Sprite& sprite) {
         const glm::ivec2 size = glm::ivec2(overlay.textureSize(sprite));
-        const glm::vec2 corner{screen.x - static_cast<float>(size.x / 2), top - static_cast<float>(size.y / 2)};
+        const glm::vec2 corner{point.x - static_cast<float>(size.x / 2), point.y - static_cast<float>(size.y / 2)};
         overlay.drawTexture(corner, glm::vec2(size), sprite);
     };
     if (locked) {
@@ -269,7 +278,13 @@
         }
         // Rounded down, and measured from the launcher, not the camera: 57.9 m reads "57m."
         const int metres = static_cast<int>(std::floor(distanceTo(p)));
-        overlay.drawLabel({screen.x + kLabelOffset.x, top + kLabelOffset.y}, kLabelSize,
+        // On a screen 1280 wide the label changes sides once the point is right of 1040. A screen
+        // too narrow for either side gets it at the left edge.
+        glm::vec2 labelCorner = point + kLabelOffset;
+        if (labelCorner.x + kLabelSize.x > area.x) {
+            labelCorner.x = std::max(point.x - kLabelOffset.x - kLabelSize.x, 0.0f);
+        }
+        overlay.drawLabel(labelCorner, kLabelSize,
                           aimed.name() + " " + std::to_string(metres) + "m.");
     } else if (TargetLockOnTexture) {
         centred(TargetLockOnTexture);
